`Child_Process` does not keep its time limits when a child writes a lot. A child that prints more than its output pipe holds cannot end while the parent is in `wait`, so `wait` gives nothing although the program would have finished. `read_rest`, and `read_line` when no newline comes, do not return while the child keeps writing, however long ago the limit passed. A signal handled during a read also ends it early. `wait` should let such a child finish and keep its output readable afterwards, and reads should last until their result, the end of the output or the limit.

The three faults share a root: the code treats the state of the pipe and the state of the clock as if one implied the other. `wait` looks only at `waitpid` and ignores the pipe. `fill` looks at the pipe and lets the clock decide only how long `poll` may sleep. A tests' helper that hangs or gives up for the wrong reason is costly, because the failure then points at the program under test.

I start with `wait`. Its condition calls `waitpid` with `WNOHANG` until a status is known or `limit` is over, and nothing in it reads `output_`. A pipe on Linux holds 65536 bytes by default. Once it is full, the child sleeps in its write, and it can only go on if somebody reads. The only reader is this object, which is busy asking whether the child has ended.

Take a child that prints 100000 bytes and exits with 0. Under the present lines it stops after the first 65536 bytes, every `waitpid` returns 0, and `wait` returns an empty optional after its full limit, which is 60 seconds by default. If the condition also empties the pipe, the first 65536 bytes move into `pending_`, the child writes the other 34464 and exits, and `wait` returns 0. A later `read_rest` then returns all 100000 bytes, because `pending_` comes first and the pipe supplies whatever is left.

This is not a far-fetched use. The web tests build a `Child_Process` around a shell command and call `wait` on it at once, without ever reading the output. Whether such a command works today depends on how much it prints, and nothing in the interface warns of that.

Next, the reads. `fill` clamps the remaining time with `std::max`, so after the deadline it calls `poll` with a timeout of 0. The comment there promises one last check without waiting, but that holds for a single call only. `read_rest` calls `fill` as long as it returns true, and with a busy child a `poll` with timeout 0 keeps reporting data. For a child that prints `y` lines without end, `read_rest` with a limit of 100 milliseconds does not come back, and `pending_` grows all the while. `read_line` has the same loop when the child writes without ever sending a newline.

The simplest repair would be for `fill` to return false as soon as the time is over. Alone, that would lose something that works today: a call with a limit of 0 still gets output that is already in the pipe. I want to keep that, so the final look has to exist, but it needs a bound. The natural bound is what the pipe holds at that moment, and `ioctl` with `FIONREAD` gives exactly that number.

So I want one small helper, `take_waiting`, which asks for the number of waiting bytes, reads that many into a string and says whether it got anything. This object is the only reader, so the bytes cannot disappear between the question and the read, and the read cannot block. Output that arrives in between stays in the pipe for the next call. The helper can be a function local to the file that takes the descriptor and the string, so the class declaration stays as it is.

With the helper, `fill` waits for output only while there is time left, and `read_rest` and `read_line` each take one final portion after `fill` gives up. In `read_line` the final portion has to be searched for a newline too, so a flag lets the loop go round once more and then returns nothing. With a limit of 0 and `ready` plus a newline in the pipe, `fill` returns false, the helper takes the text, and the second round returns `ready`, the same answer as today. For the endless `y` child, `read_rest` with 100 milliseconds now returns soon after the limit with what came until then.

I considered making the descriptor non-blocking and reading until `EAGAIN` instead. It would avoid `FIONREAD`, but it would bring back the same trouble, since a fast child can refill the pipe between two reads and `EAGAIN` may never come. A fixed number of 4096-byte reads would be bounded, but it would hide an assumption about the pipe's size. Asking for the actual amount needs neither.

The third fault is in the `poll` result. Any value of 0 or less makes `fill` return false, and that includes -1 with `EINTR`, which `poll` gives when a signal handler runs in the calling thread. `read_line` then reports nothing although the child is about to answer and most of the limit may be left. I repeat the `poll` in that case and compute the remaining time anew from `end`, so repeated signals cannot stretch the limit. Other errors still end the read.

The end of the output needs care, because `fill` recognises it today by a `read` of 0. When the child's side is closed and the pipe is empty, `poll` still reports the descriptor, and `FIONREAD` then gives 0, so `take_waiting` returns false and so does `fill`. If data is left behind by a child that has exited, the count is positive and the data is taken first. The final portion in `read_rest` after a true end finds nothing and changes nothing.

There is a cost in `wait`. Output that used to stay in the pipe and hold the child back now collects in `pending_`, so a child that writes endlessly uses memory for as long as `wait` lasts. The limit bounds this in time, and each round takes no more than the pipe held at that moment. I accept that, because discarding the output would take it from a caller who reads after waiting. Once the status is known, `wait` leaves the pipe alone, since what remains there can be read at any time.

Tests should pin down each of these. A shell command that prints clearly more than 65536 bytes should give status 0 from `wait`, and `read_rest` afterwards should return the full length. An endless writer should let `read_rest` with a short limit return with some text, and a writer that never sends a newline should let `read_line` return nothing. A limit of 0 should still find a line that is already waiting, and a handled signal during `read_line` should not cost the line that follows. The comment above the constructor also has to say that `wait` now reads, because it currently describes only the `waitpid` part.

@@ -3,11 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -17,10 +18,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Moves what the pipe holds at this moment to the end of `text`; false when there was nothing. It
+// never waits, and it leaves what the child writes in the meantime to the next call. So a child
+// that writes without end cannot hold the caller here.
+bool take_waiting(int output, std::string& text) {
+    int waiting = 0;
+    if (ioctl(output, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return false;
+    }
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(waiting));
+    // Nobody else reads from this pipe, so the bytes are still there and the read cannot block.
+    const ssize_t got = read(output, text.data() + before, static_cast<std::size_t>(waiting));
+    text.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
+    return got > 0;
+}
+
+}  // namespace
+
 // Runs a command as a child process and reads its standard output through a pipe. read_line and
-// read_rest share the pending_ buffer and the timed poll in fill. The child is sent SIGKILL if the
-// parent thread dies, and the destructor kills and reaps it. wait polls waitpid without blocking
-// and keeps the status once it is known, after which signal does nothing.
+// read_rest share the pending_ buffer and the timed poll in fill. When the time is over, both take
+// what the pipe holds once more and then return, even if the child goes on writing. The child is
+// sent SIGKILL if the parent thread dies, and the destructor kills and reaps it. wait polls waitpid
+// without blocking and moves output to pending_ meanwhile, so that a full pipe does not keep the
+// child from ending. It keeps the status once it is known, after which signal does nothing.
 Child_Process::Child_Process(const std::vector<std::string>& command) {
     const std::vector<std::string> words = startable(command);
     std::vector<char*> arguments;
@@ -79,6 +102,11 @@
     }
     becomes_true(
         [this] {
+            // A child that finds the pipe full sleeps in its write and cannot end. What is taken
+            // here stays in pending_ for read_line and read_rest.
+            if (!status_) {
+                take_waiting(output_, pending_);
+            }
             int status = 0;
             if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
                 // A normal exit gives its code. A death by signal gives 128 plus the signal
@@ -93,6 +121,7 @@
 
 std::optional<std::string> Child_Process::read_line(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
+    bool over = false;
     while (true) {
         // The line is returned without its newline, and the rest stays pending. Trailing text with
         // no newline is never returned here, only by read_rest.
@@ -101,8 +130,13 @@
             pending_.erase(0, stop + 1);
             return line;
         }
+        if (over) {
+            return std::nullopt;
+        }
         if (!fill(end)) {
-            return std::nullopt;
+            // One last look at the pipe, and one last search in what it gave.
+            take_waiting(output_, pending_);
+            over = true;
         }
     }
 }
@@ -111,23 +145,28 @@
     const auto end = Clock::now() + limit;
     while (fill(end)) {
     }
+    // With the time over there may still be output in the pipe. It is taken once, not until the
+    // pipe is empty, because a busy child fills it again and again.
+    take_waiting(output_, pending_);
     return std::exchange(pending_, {});
 }
 
-// One read into `pending_`; false at the end of the output and when the time is over.
+// Waits for output and takes what is there into `pending_`; false at the end of the output and when
+// the time is over, even if there is output in the pipe then.
 bool Child_Process::fill(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd waited{output_, POLLIN, 0};
-    // A deadline already past gives a timeout of 0, so there is one last check without waiting.
-    if (poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
-        return false;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // poll cannot decide this: with a timeout of 0 it still reports output that waits.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{output_, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal handler ran; only the time that is left now is waited for
+        }
+        // A pipe that poll reports and that holds nothing is closed on the child's side, and the
+        // output is over.
+        return ready > 0 && take_waiting(output_, pending_);
     }
-    char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    // A read of 0 means the child's side of the pipe is closed and the output is over.
-    if (got <= 0) {
-        return false;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(got));
-    return true;
 }
